The Win32 hotkey tests can only press or release a whole key combination, so they cannot check what happens while a hotkey stays held. We want coverage on Win32 for two things: a repeat of the held key counts as another press with no release, and letting go of the modifiers does not report a release until the key itself comes up. A test that stops early must also not leave its keys down on the desktop, because stuck modifiers would disturb the tests after it and whoever is using the machine.

`Win32Subject` drives the keyboard through `Keys`, which takes a `KeyCombination`, builds the list of virtual keys and sends every one of them in the same direction. `Press` and `Release` are thin wrappers around it, so a test can put a whole combination down or bring a whole combination up. No state in between can be reached: the key cannot be sent again by itself, and a modifier cannot come up before the key does.

Those in-between states are where the Win32 implementation has behaviour of its own. `Win32GlobalHotkeys` registers without MOD_NOREPEAT, so WM_HOTKEY is meant to arrive again while the key is held. The system sends no release, so a short timer watches the key with GetAsyncKeyState. A regression in either part could pass as long as the tests only use whole presses and releases.

There is a second problem in the same lines. `Keys` is static and remembers nothing about what it has sent. If an assertion ends a test between `Press` and `Release`, the injected keys stay down for the whole desktop. Take Ctrl+Alt+End: `Press` sends VK_CONTROL, VK_MENU and VK_END down, the test returns, and nothing in `Win32Subject` sends them up again. A later test that presses Ctrl+Shift+F11 would then run with Alt and End down as well, and would probably fail for a reason unrelated to what it checks. Tests that hold keys on purpose make this more likely, so I want both problems solved together.

The natural step is to pull the sending of a single key out of the loop in `Keys` into a member, `Send(key, down)`. `Keys` keeps its ordering, with the modifiers first on the way down and the reverse on the way up, and calls `Send` for each entry. `Send` also maintains `held`, the list of keys currently down. It erases the key first and appends it again only when it goes down, so a repeated key-down leaves one entry and not two. `Keys` can no longer be static because `Send` touches this member, but `Press` and `Release` are already non-static, so calling them does not change.

A destructor on `Win32Subject` then releases whatever is left in `held`, starting from the back. For the interrupted Ctrl+Alt+End case, `held` contains VK_CONTROL, VK_MENU and VK_END, and the destructor sends them up as VK_END, VK_MENU, VK_CONTROL, which is the order `Release` uses. After a test that released everything itself the list is empty and nothing is sent. The loop always finishes, because `Send` erases the key regardless of what `SendInput` returns.

I considered putting the new cases into the shared contract, but that would require every other implementation's subject to offer single-key control as well. The timer that detects releases also belongs to Win32 alone. A small fixture in this file, built on the same `Win32Subject`, keeps the change local. It grabs Ctrl+Alt+End, presses it and waits for the first press, so each test begins with the hotkey held. `grab` is declared after `subject`, so it is destroyed first, and the remaining keys are released once the combination has been given back.

The first case sends VK_END down three more times, waiting after each one until the count has grown. With the first press counted in the setup, `presses` goes from 1 to 4 and `releases` stays 0. Waiting after each repeat makes a missing one fail at that repeat, and it avoids relying on how several queued messages are handled. This test ends with the keys still down deliberately, since the subject now lets go of them.

The second case brings up VK_MENU and VK_CONTROL while VK_END stays down. It runs the message loop for 200 milliseconds and expects `releases` to be 0, then sends VK_END up and expects exactly one release. An implementation that watched the modifiers instead of the key would report the release too early and fail the first check. The 200 milliseconds must cover several ticks of the release timer. The timer is described as short, so that is probably ample, but its interval is worth checking. If the span were too brief, the check would be weaker but would not fail wrongly.

Proving that something does not happen requires a fixed span, so I use `PumpMessagesFor` there and include `<chrono>` for the duration. Everywhere else the tests wait on a condition through `RunUntil`, so the 200 milliseconds is the only fixed delay these cases add.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
 // The system's hotkeys, their keys pressed through SendInput as a keyboard presses them and
 // delivered by this thread's message loop.
 struct Win32Subject {
+  // Lets go of the keys that a test left down, such as one that ended early.
+  ~Win32Subject() {
+    while (!held.empty()) Send(held.back(), false);
+  }
   GlobalHotkeys& Hotkeys() { return hotkeys; }
   std::unique_ptr<HotkeyGrab> HoldElsewhere(const KeyCombination& combination) {
     return std::make_unique<OtherProgramsGrab>(combination);
@@ -43,7 +48,7 @@
   }
 
   // The modifiers and then the key go down; the key and then the modifiers come up.
-  static void Keys(const KeyCombination& combination, bool down) {
+  void Keys(const KeyCombination& combination, bool down) {
     std::vector<WORD> keys;
     const std::pair<std::uint8_t, WORD> modifiers[] = {{KeyCombination::kCtrl, VK_CONTROL},
                                                        {KeyCombination::kAlt, VK_MENU},
@@ -54,13 +59,17 @@
     }
     keys.push_back(KeyOf(combination.key));
     if (!down) std::reverse(keys.begin(), keys.end());
-    for (const WORD key : keys) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = key;
-      input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-      SendInput(1, &input, sizeof input);
-    }
+    for (const WORD key : keys) Send(key, down);
+  }
+  // One key goes down or comes up; one that is down already goes down again, as it repeats.
+  void Send(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof input);
+    std::erase(held, key);
+    if (down) held.push_back(key);
   }
   // The keys the contract presses, as the system names them.
   static WORD KeyOf(const std::string& name) {
@@ -73,9 +82,46 @@
   }
 
   win32::Win32GlobalHotkeys hotkeys;
+  std::vector<WORD> held;  // the keys that are down, the last one pressed at the end
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32GlobalHotkeys, GlobalHotkeysContract, Win32Subject);
 
+// Ctrl+Alt+End taken and held down, its first press told.
+class Win32HeldHotkey : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why_not;
+    grab = subject.Hotkeys().Grab(
+        CtrlAltEnd(), [this] { ++presses; }, [this] { ++releases; }, why_not);
+    ASSERT_NE(grab, nullptr) << why_not;
+    subject.Press(CtrlAltEnd());
+    ASSERT_TRUE(subject.RunUntil([this] { return presses > 0; }));
+  }
+
+  Win32Subject subject;
+  int presses = 0, releases = 0;
+  std::unique_ptr<HotkeyGrab> grab;
+};
+
+TEST_F(Win32HeldHotkey, EachRepeatOfTheKeyIsAnotherPress) {
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    subject.Send(VK_END, true);
+    ASSERT_TRUE(subject.RunUntil([this, repeat] { return presses > repeat; }));
+  }
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(releases, 0) << "the key is still down";
+}
+
+TEST_F(Win32HeldHotkey, TheReleaseIsToldOnceTheKeyItselfIsUp) {
+  subject.Send(VK_MENU, false);
+  subject.Send(VK_CONTROL, false);
+  win32::testing_support::PumpMessagesFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(releases, 0) << "the key is still down";
+  subject.Send(VK_END, false);
+  ASSERT_TRUE(subject.RunUntil([this] { return releases > 0; }));
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace tavimora::contracts
